The path functions are strict about how their folder and base address end. A working or data folder passed with trailing slashes gives paths with doubled slashes. A download base without its final slash is glued to the next part of the address, which then points at the wrong place. A folder should give the same paths with or without trailing slashes, and a base that lacks its slash should get one. A base that is empty or contains a question mark should be used as it is, and results for input in today's expected form must not change.

The functions that build avatar paths and addresses each assume a particular ending for the text they are given, and the two assumptions are opposite. Folders must come without a trailing slash, because the format strings put one after the folder. The download base must come with one, because it is joined without a separator. A caller has to remember which rule applies where, and nothing reports a mistake.

The base is the more serious half. The present comment in DownloadUrl says outright that the base must bring its own trailing slash, and the code copies baseUrl unchanged. Take a base that ends in "show", the match flag, a male user, picId 7 and the extension "png". The result today ends in "showAvata/FlagMatch/7_m.png", so the last folder of the base and "Avata" become one name. With the slash supplied, the same call ends in "show/Avata/FlagMatch/7_m.png".

The other picture kinds have the same weakness. Their address is documented as the base followed by the user id, split into groups of digits. Without the slash, the first three digits attach to the last name in the base. If I correct the local variable base before the match flag is tested, both kinds of address benefit, and neither format string needs to change.

The caller does check its base with IsWebUrl, but that function only asks for a scheme and something after it. A base without a final slash therefore passes the check and is probably noticed only when the download fails. That is why I want DownloadUrl itself to tolerate the missing slash, instead of relying on whoever configures the address.

The folder half is milder. DefaultPicturePath with "/w/", a male user, type 0 and "png" gives "/w//Avata/default/male_head.png" today, where "/w" gives "/w/Avata/default/male_head.png". Usual file systems open the same file for both, so pictures still load. The strings differ, however, and that matters as soon as a path is compared, used as a key or shown to someone. After the change both calls give the second string.

For folders I remove every trailing slash, not just one, so "/w//" also becomes "/w". The root needs some thought, because "/" is reduced to an empty text. The slash in the format string then takes its place, and the path starts with "/Avata" instead of "//Avata". An empty folder already gives a path starting with "/Avata" today, and it keeps doing so. Slashes at the start or in the middle of a folder are not touched, since they are not at the join.

For the base I only add what is missing and never remove anything. A server may treat repeated slashes as significant, so a base that ends in two slashes goes through unchanged. An empty base also stays empty, because a lone slash in front of the path would turn a relative result into a rooted one.

A base with a question mark needs an exception. With something like "show?dir=", plain concatenation puts the picture's path into the query value, which is a sensible use of the present behaviour. A slash added there would change that value and could break a setup that works. So a question mark anywhere in the base means that the text is used as it stands.

I considered dropping the slash from the folder formats and requiring it in every argument, which would give folders and the base the same rule. That would break callers that correctly pass a folder such as "/w", and it would only move the trap. Normalising in the callers is no better, because the working folder is passed to DefaultPicturePath and CachePaths from several places, and each would need the same treatment. Small local helpers next to Str keep the rule in one place and leave the public signatures alone.

There is one doubled slash that I leave on purpose. The folder of the match flag is documented with a trailing slash of its own, and path is documented as folder, a slash and file. For that kind, path therefore contains two slashes even when the working folder is clean. Callers and tests may depend on that exact text, so I keep the join in CachePaths and add a comment that explains it. What the change does guarantee is that "/w/" and "/w" give the same folder, file and path.

MagicFacePath gets the same folder treatment, although its argument is the data folder and not the working folder. With "/d/", a female user and faceId 0 it gives "/d//Avata/magicface/FeMale/0_des.swf" at present, and afterwards it gives "/d/Avata/magicface/FeMale/0_des.swf", the same as for "/d". Only the copy of the folder changes there, so the choice of suffix and the face number are unaffected. The copy is still a temporary that lives until the full expression ends, so its c_str() remains valid during the Format call.

The two decisions, where a folder ends and whether a base needs a slash, are pure functions of a string_view. I make them constexpr and check the awkward inputs with static_assert, so a later mistake stops the build. Tests of the public functions should still pin that "/w", "/w/" and "/w//" agree in DefaultPicturePath and CachePaths, that "/" gives a single leading slash, and that "/d/" agrees with "/d" in MagicFacePath. For DownloadUrl they should compare a base with and without its slash for the match flag and for another kind, and cover the empty base and the one with a question mark.

@@ -32,6 +32,50 @@
 std::string Str(std::string_view text)
 {
     return std::string(text);
+}
+
+// The folder without its trailing slashes. The path formats below put a slash after the work or
+// data folder themselves, so one kept here would appear twice.
+constexpr std::string_view WithoutTrailingSlashes(std::string_view folder)
+{
+    const std::size_t last = folder.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view() : folder.substr(0, last + 1);
+}
+
+static_assert(WithoutTrailingSlashes("/w") == "/w");
+static_assert(WithoutTrailingSlashes("/w/") == "/w");
+static_assert(WithoutTrailingSlashes("/w//") == "/w");
+// Only the end is trimmed.
+static_assert(WithoutTrailingSlashes("//w//x/") == "//w//x");
+// The root becomes empty; the slash of the format then stands for it, as in "/Avata/...".
+static_assert(WithoutTrailingSlashes("/").empty());
+static_assert(WithoutTrailingSlashes(std::string_view()).empty());
+
+// True when a path cannot follow the base address directly. A base with a query, such as
+// "show?dir=", takes the path as part of a value, where an added slash would change its meaning.
+constexpr bool NeedsSlash(std::string_view baseUrl)
+{
+    return !baseUrl.empty() && baseUrl.back() != '/' && baseUrl.find('?') == std::string_view::npos;
+}
+
+static_assert(NeedsSlash("a/show"));
+static_assert(!NeedsSlash("a/show/"));
+static_assert(!NeedsSlash("a/show?dir="));
+static_assert(!NeedsSlash(std::string_view()));
+
+// Str for a folder that a format joins with a slash.
+std::string FolderStr(std::string_view folder)
+{
+    return Str(WithoutTrailingSlashes(folder));
+}
+
+// Str for a base address that a format joins without a separator.
+std::string BaseStr(std::string_view baseUrl)
+{
+    std::string out = Str(baseUrl);
+    if (NeedsSlash(baseUrl))
+        out += '/';
+    return out;
 }
 
 } // namespace
@@ -54,15 +98,17 @@
 std::string DefaultPicturePath(std::string_view workFolder, bool male, int type, std::string_view ext)
 {
     const char* kind = KindName(type);
-    return Format("%s/Avata/default/%s_%s.%s", Str(workFolder).c_str(), male ? "male" : "female",
-                  kind ? kind : "", Str(ext).c_str());
+    const std::string w = FolderStr(workFolder);
+    return Format("%s/Avata/default/%s_%s.%s", w.c_str(), male ? "male" : "female", kind ? kind : "",
+                  Str(ext).c_str());
 }
 
 CacheFiles CachePaths(std::string_view workFolder, int userId, bool male, int type, int picId,
                       std::string_view ext)
 {
     CacheFiles out;
-    const std::string w = Str(workFolder);
+    // "/w" and "/w/" must name the same cache files, in the same words.
+    const std::string w = FolderStr(workFolder);
     const std::string e = Str(ext);
     // The match flag is keyed by picture and sex alone; userId plays no part, so all users share
     // the file.
@@ -77,6 +123,8 @@
         out.folder = Format("%s/Avata/users/%d", w.c_str(), userId);
         out.file = Format("%d_%s.%s", picId, kind ? kind : "", e.c_str());
     }
+    // The separator is added for the match flag too, although its folder already ends in a slash, so
+    // that path is folder + "/" + file for every kind.
     out.path = Format("%s/%s", out.folder.c_str(), out.file.c_str());
     return out;
 }
@@ -84,8 +132,9 @@
 std::optional<std::string> DownloadUrl(std::string_view baseUrl, int userId, bool male, int type, int picId,
                                        std::string_view ext)
 {
-    // The base is joined without a separator, so it must bring its own trailing slash.
-    const std::string base = Str(baseUrl);
+    // The formats join the base without a separator; BaseStr adds the trailing slash if the base
+    // lacks it, and leaves an empty base or one with a query as it is.
+    const std::string base = BaseStr(baseUrl);
     if (type == static_cast<int>(AvatarKind::MatchFlag))
         return Format(male ? "%sAvata/FlagMatch/%d_m.%s" : "%sAvata/FlagMatch/%d_f.%s", base.c_str(), picId,
                       Str(ext).c_str());
@@ -111,7 +160,7 @@
 std::string MagicFacePath(std::string_view dataFolder, bool male, int faceId)
 {
     // The sign picks the suffix: 7 gives 7_scr.swf, -7 gives 7_des.swf, and 0 gives 0_des.swf.
-    return Format("%s/%s/%s/%u%s", Str(dataFolder).c_str(), kMagicFaceRoot,
+    return Format("%s/%s/%s/%u%s", FolderStr(dataFolder).c_str(), kMagicFaceRoot,
                   male ? kMagicFaceMaleFolder : kMagicFaceFemaleFolder, MagicFaceNumber(faceId),
                   faceId > 0 ? "_scr.swf" : "_des.swf");
 }
